The tests of the update check at start do not cover a start in which the updater gives no usable answer. Missing are an updater that is still running when the check's time limit passes, and a program folder without an updater. In both cases the window should open, the check should stay armed for the next start, and something should reach the log. A start that follows one with a missing updater should ask again and find an update. These cases matter because a broken updater must not keep the user out of the app. The tests should run quickly, and the existing checks should stay as strict as they are.

The fixture's `start` builds an `Updater` from the fake's program folder and the fixture's temporary folder, and passes only the store and the logger besides. The `Updater` constructor takes a fourth argument, the check limit, which defaults to `update_check_limit`, 30 seconds. Every test that goes through `start` therefore runs with that default. A timeout case written with it would have to let the fake sleep for more than 30 seconds, which is too slow for a test of this kind.

The second gap is the program folder. `start` accepts only a `FakeUpdater`, and a `FakeUpdater` always puts an updater script into its folder. A start without an updater cannot be expressed that way. The test of an update that cannot be started already has a similar problem with the temporary folder: it builds its own `Updater` and repeats the `QCoro::waitFor(checkForUpdate(...))` call, only because one of the two places differs.

Both gaps concern behaviour that the program promises. The declaration of `isUpdateAvailable` says that an updater which cannot be started or runs out of time counts as no update, with a warning. At the level of the whole start, that should mean the same result as an empty answer: `StartOutcome::showWindow`, and `shouldCheckForUpdate` stored as true. I can rest the expectations on that promise and on the existing check for the empty answer.

I split the helper in two. `startIn` takes an `Updater::Places` and an optional check limit, and does the actual work. `start` keeps its present form for callers that pass only a fake, and forwards the fake's folder, the temporary folder and the limit. Because both default to `update_check_limit`, `start(fake)` still builds an `Updater` with the same places and the same limit. The alternative is to build an `Updater` by hand in each new test, as the blocked-folder test does now, but that would add two more copies of the same two lines. With `startIn`, that test can use the helper too, passing `blocker.fileName()` as the temporary folder.

Consider a fake that prints "update available" and then sleeps for 10 seconds. Through the present `start`, the updater ends well within 30 seconds, so its answer counts and the outcome is `exitForUpdate` after a long wait. With a limit of one second, the check gives up while the fake is still asleep, and the outcome should be `showWindow`. I choose that output on purpose: with an empty output, the test would pass even if the limit were ignored. With "update available", ignoring the limit turns the outcome into `exitForUpdate`, so the outcome alone shows that the limit works.

The one-second limit is a compromise. The test also expects exactly one recorded run, to prove that the updater was really asked and that no update was started from its late answer. A limit of a few milliseconds could stop the script before it writes its record on a busy machine. One second leaves ample room for a small script to start, and the 10-second sleep is far enough from the limit that the two should not be confused.

For the missing updater, I pass the path of an empty `QTemporaryDir` as the program folder. The check has nothing to start, so the outcome should be `showWindow` and the stored value true. I then continue in the same test with a working fake that prints "update available". That start reads the stored true, asks the updater, returns `exitForUpdate` and stores false. This shows that the armed check leads to a real check, which the stored value alone does not prove. The test also waits for two runs, the check and the started copy, so that the copy has written its record before the fake's folder is removed.

Both cases should also leave a trace in the log. The blocked-folder test already flushes the sink and reads `logs/latest.log`, so I move that reading into a `logText` helper and use it in all three tests. Today a file that cannot be opened ends the test through `ASSERT_TRUE`. The helper returns a value, so it cannot use that macro; it reports the problem with `ADD_FAILURE` and returns an empty text. The test still fails, and the message now includes the file's error string.

For the new cases I only expect the log text not to be empty. The exact wording of the two warnings is not part of the declared promise, and I have not confirmed it, so matching a phrase would be a guess. This check is weaker than matching the text, since any other record would satisfy it too, but it does catch a start that swallows the failure without writing anything. The two phrases that the blocked-folder test looks for stay as they are.

The remaining changes are small. The fixture now names `std::chrono` types itself, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top says that the tests use the fake updater, which is no longer the full picture once one start runs without any, so I adjust it.

@@ -1,10 +1,13 @@
-// The update check at start, with the fake updater and a store of its own.
+// The update check at start, with the fake updater or none at all, and a
+// store of its own.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,29 @@
 
 class AppStartTest : public ::testing::Test {
  protected:
-  StartOutcome start(const testing::FakeUpdater& fake) {
-    Updater updater({fake.programFolder(), folder.path()}, store, logger);
+  // A start with the updater looked for, and copied to, the places given.
+  StartOutcome startIn(const Updater::Places& places, std::chrono::milliseconds checkLimit = update_check_limit) {
+    Updater updater(places, store, logger, checkLimit);
     return QCoro::waitFor(checkForUpdate(*store, updater, registry, *logger));
+  }
+  StartOutcome start(const testing::FakeUpdater& fake, std::chrono::milliseconds checkLimit = update_check_limit) {
+    return startIn({fake.programFolder(), folder.path()}, checkLimit);
   }
   static bool waitForRuns(const testing::FakeUpdater& fake, qsizetype count) {
     QElapsedTimer timer;
     timer.start();
     while (fake.runs().size() < count && timer.elapsed() < 5000) QThread::msleep(10);
     return fake.runs().size() >= count;
+  }
+  // Everything logged so far; a log that cannot be read fails the test.
+  QString logText() {
+    logger->sink().flush();
+    QFile log(folder.filePath("logs/latest.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open the log: " << log.errorString().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(log.readAll());
   }
 
   QTemporaryDir folder;
@@ -63,13 +80,9 @@
   QFile blocker(folder.filePath("not-a-folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  Updater updater({fake.programFolder(), blocker.fileName()}, store, logger);
-  EXPECT_EQ(QCoro::waitFor(checkForUpdate(*store, updater, registry, *logger)), StartOutcome::showWindow);
+  EXPECT_EQ(startIn({fake.programFolder(), blocker.fileName()}), StartOutcome::showWindow);
   EXPECT_EQ(fake.runs().size(), 1);  // the check, no update started
-  logger->sink().flush();
-  QFile log(folder.filePath("logs/latest.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
+  const QString text = logText();
   EXPECT_TRUE(text.contains("Failed to start the update")) << text.toStdString();
   EXPECT_TRUE(text.contains("Cannot create a folder for the updater")) << text.toStdString();
   // The rest of the start ran: the driver's values are set.
@@ -86,5 +99,29 @@
   EXPECT_EQ(store->getBool("shouldCheckForUpdate"), true);
 }
 
+TEST_F(AppStartTest, ACheckThatRunsOutOfTimeGoesOnToTheWindow) {
+  // The answer is printed at once, but the updater outlives the limit.
+  testing::FakeUpdater fake({"update available", std::chrono::seconds{10}});
+  EXPECT_EQ(start(fake, std::chrono::seconds{1}), StartOutcome::showWindow);
+  EXPECT_EQ(fake.runs().size(), 1);  // the check, no update started
+  EXPECT_EQ(store->getBool("shouldCheckForUpdate"), true);
+  EXPECT_FALSE(logText().isEmpty());
+}
+
+TEST_F(AppStartTest, AMissingUpdaterGoesOnToTheWindowAndTheNextStartChecksAgain) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  EXPECT_EQ(startIn({empty.path(), folder.path()}), StartOutcome::showWindow);
+  EXPECT_EQ(store->getBool("shouldCheckForUpdate"), true);
+  EXPECT_FALSE(logText().isEmpty());
+
+  // With an updater in place the next start asks it.
+  testing::FakeUpdater fake({"update available", {}});
+  EXPECT_EQ(start(fake), StartOutcome::exitForUpdate);
+  EXPECT_EQ(store->getBool("shouldCheckForUpdate"), false);
+  // The check, then the started copy.
+  EXPECT_TRUE(waitForRuns(fake, 2));
+}
+
 }  // namespace
 }  // namespace smoke_manager
